When an existing file is replaced through `write_file_atomic`, its permission bits carry over, but its extended attributes in the `user.` namespace are lost. A tag or note that a user or another program attached to the file disappears on the next save, without any error. A file that its owner can read and write should keep its user attributes, with the same names and values, when it is replaced. This should hold whether or not the caller passes a mode. Attributes are secondary to the content: if they cannot be carried over, the write should still succeed as it does today.

`write_file_atomic` replaces a file by writing its content to a temporary file and renaming that file over the target. The rename swaps in a new inode, so anything stored on the old inode is lost unless the code copies it. Today the only such thing it copies is the permission bits: when no mode is given, it calls `stat` on the target and keeps `st_mode & 07777`. Extended attributes also live on the inode, and `write_once` does nothing about them between `fchmod` and `rename`.

Take a file with mode 0640 and an attribute `user.xdg.tags` whose value is `work`. Under the present lines, a write without a mode gives the new file mode 0640 and the new content, but no `user.xdg.tags`. The caller gets a successful `Status`, so nothing reports the loss. With the change, `listxattr` on the target returns 14 bytes, which are the 13 characters of the name and its terminating NUL. `getxattr` then returns the 4 bytes of `work`, and `fsetxattr` puts the same pair on the temporary file before the rename.

One alternative is to write into the existing inode, which would keep every attribute automatically. That would give up the reason for the rename, because a crash halfway could then leave a torn file. Copying the attributes onto the temporary file keeps the replacement atomic: a reader who opens the target sees either the old file with its attributes or the new file with the copied ones.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: `security.` holds labels, and `system.` holds access control lists, which interact with the permission bits that this code sets on purpose. For a listing that contains `security.selinux` and `user.note`, the loop drops the first name and copies the second. Leaving the system namespaces alone also means that their handling does not change.

The attributes are read in `write_file_atomic`, next to the place where the old mode is read, and not in `write_once`. The retry loop can run up to `kWriteAttempts` times, and one reading of the old file serves all the attempts, just as one `mode` does. The reading sits outside the `if (!mode)` block, because an explicit mode says something about permissions only. The gateway token, for example, is written with 0600, and that argument is no reason to discard a note attached to the file.

Inside `write_once`, the order of the steps matters. I set the attributes after `write_all`, so the content gets the first claim on space when the disk is nearly full. I also set them before `fsync`, so the flush that precedes the rename covers them too. They come after `fchmod` as well, which means that the permission check for setting them sees the final bits of the file.

That check has one consequence that I accept. Linux requires write permission on the inode to set a `user.` attribute, even through a descriptor that is already open for writing. An unprivileged process that replaces a file with mode 0400 therefore cannot set them, and the attributes are lost as they are today. Working around this would mean giving the temporary file an owner write bit that the result does not have. The header promises that the temporary file never has more permission bits than the result, so I leave that case alone.

Failures on this path are ignored on purpose. A file system without extended attributes makes `listxattr` fail, and a target that does not exist yet does the same. Both give an empty list, and the write proceeds as before. An attribute that is removed between the listing and the reading is skipped, and one that `fsetxattr` refuses is dropped. Turning any of these into an error would make writes fail that succeed now, which is a worse outcome than a lost tag.

For the buffers I use the kernel's own limit of 65536 bytes, which applies both to one value and to the whole list of names. A single call is then enough, and there is no need to ask for a size first and handle a value that grows before the second call. The value buffer is allocated only when the listing is not empty. Values are built with an explicit length, so an empty value or one with embedded NUL bytes survives unchanged.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file once without a mode and once with 0600, and compare names and values each time. It should also replace a file through a symbolic link, since the attributes to keep are those of the resolved target. The test has to skip itself when the temporary directory's file system rejects `setxattr`. The existing checks on content and mode probably need no change, because files without attributes take the early return.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,10 @@
 // A cleaner may take a temporary file between its creation and its rename; the
 // writer then starts over.
 constexpr int kWriteAttempts = 3;
+// The namespace of extended attributes that belongs to users and their programs.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The kernel's own limit on one attribute value, and on the list of a file's names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 class Descriptor {
  public:
@@ -59,6 +64,42 @@
   return {};
 }
 
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The user attributes of the file at `path`; none when the file is missing or its file
+// system does not support them.
+std::vector<UserAttribute> read_user_attributes(const fs::path& path) {
+  std::vector<UserAttribute> attributes;
+  std::vector<char> names(kMaxAttributeBytes);
+  ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+  if (length <= 0) return attributes;
+  std::vector<char> value(kMaxAttributeBytes);
+  // The names follow each other, each ended by a NUL.
+  std::string_view left(names.data(), static_cast<std::size_t>(length));
+  while (!left.empty()) {
+    std::string name(left.substr(0, left.find('\0')));
+    left.remove_prefix(name.size() + 1);
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    // Removed since it was listed, or not readable.
+    if (got < 0) continue;
+    attributes.push_back(
+        {std::move(name), std::string(value.data(), static_cast<std::size_t>(got))});
+  }
+  return attributes;
+}
+
+// An attribute that cannot be set is dropped: the content matters more. The kernel
+// refuses them all to an unprivileged process when the file's mode denies it writing.
+void apply_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const auto& [name, value] : attributes) {
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Makes the rename itself durable; a directory that cannot be opened or flushed
 // only loses that guarantee.
 void sync_directory(const fs::path& dir) {
@@ -70,7 +111,7 @@
 
 // One attempt; `retry` is set when a cleaner took the temporary file away.
 Status write_once(const fs::path& target, std::string_view content, std::optional<unsigned> mode,
-                  bool& retry) {
+                  const std::vector<UserAttribute>& attributes, bool& retry) {
   retry = false;
   fs::path temp = target;
   temp += std::string(kTempMarker) + random_alphanumeric(kTempSuffixLength);
@@ -93,6 +134,8 @@
   }
   if (mode && ::fchmod(file.get(), *mode) != 0) return abandon(errno_text());
   if (auto written = write_all(file.get(), content); !written) return abandon(written.error());
+  // After the content, which has the first claim on space; before the flush, to be in it.
+  apply_user_attributes(file.get(), attributes);
   if (::fsync(file.get()) != 0) return abandon(errno_text());
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     int error = errno;
@@ -130,10 +173,12 @@
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
   }
+  // Its user attributes are kept whatever the mode.
+  const std::vector<UserAttribute> attributes = read_user_attributes(target);
   Status result;
   for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
     bool retry = false;
-    result = write_once(target, content, mode, retry);
+    result = write_once(target, content, mode, attributes, retry);
     if (result || !retry) break;
   }
   return result;
